The body world tests check that bodies are touched, but say little about what a touch leaves behind. The hit centre is read and never compared, refused reads are not checked for untouched outputs, and the attack record is checked on one sphere only. Moves are probed only at the new place, and no test shows a turn changing where a mesh is met. Please extend the tests to cover these points, the bodies that removal, clearing and the type split leave alone, and the different reach of the two mesh shapes. Keep the existing checks as strict as they are.

The body world keeps bodies and throws query spheres and meshes at them, and each body remembers its last touch. Game code reads that memory through the static wrappers on `CCollBodyShape`: `GetProp2` for centre and radius, `GetProp3` for the damage type, `GetProp4` for the attacker and `GetProp6` for the value. The present tests lean mostly on return values and the hit flag, so a body could be flagged correctly and still report the wrong touch.

The clearest gap is the centre. The test calls `GetProp2(away, &centre, &radius)`, expects 1, and compares only `radius` with 0.1. If the wrapper filled `centre` with (0, 0, 0), the present lines would still pass. With the new lines the distance from `centre` to `far`, which is (50, 0, 0), would be 50 against a limit of 0.001, and the test would fail.

I compare the centre only for `away`, because its position and the query point are both `far`. The expectation then holds whether the record stores the query's point or the shape's own place. For `near0` the two differ, and I would have to decide which one is meant. The radius of 0.1 suggests that the query's sphere is stored, but a test should not settle that by guesswork.

The second gap is the refused read. The wrappers promise that outputs are written only when the body answers. Today, after `ResetHits`, `GetProp2` and `GetProp3` are expected to return 0, and nobody looks at the outputs. A `GetProp3` that returned 0 but still wrote 0 into `type` would pass. `ExpectUntouched` starts `type` at -7 and expects -7 afterwards, so the same fault fails. It also covers the attacker, the value, the centre and the radius.

The third gap is breadth. The attack of attacker 99, value 4 and type 6 is read back only from `away`. In the earlier `TestAll` at the origin, `near0` and `near1` are touched by the same query but only their flags are checked. I want one helper, `ExpectAttack`, that takes the query itself and expects the flag and all three attack reads to match it. Its locals start at values that differ from the query's, so a wrapper that answers without writing is caught.

I prefer two small helpers to repeating the reads at each place, since `Flag` already sets that pattern in this file. A failure inside a helper reports the helper's line, so both take a name and open a `SCOPED_TRACE`. When the reads for `away` move into `ExpectAttack`, every comparison they make today is still made there.

One detail follows from that. `type` is used again later, where a touch without a record must read type 0. Today it holds 6 by then, from the earlier read. If I declared it as 0, the later comparison could pass without anything being written. I therefore start it at -1, which keeps that check as strict as it is now.

The type split needs a sharper look at the flags. After `TestType0` at `far`, the type-0 shape `near0` has been visited and missed, so its flag must be 0. `typed1` was touched by the earlier type-1 test and has not been visited since, so its flag must still be 1. `TestType1` at `far` then visits it, misses, and clears it. Together these values separate skipping a body from testing it and missing, which the return values alone cannot do.

Removal and `Clear` deserve the same treatment. After `Unregister(a)`, the count of 1 says that an entry went, but not that tests stop reaching `a`. A sphere at the shared position must touch `b` and leave `a` untouched. After `Clear`, the test already expects `away` to keep its flag. Running `TestAll` at the origin first makes that stronger: a world that still held `away` would miss it there, 50 units off, and clear the flag.

For the mesh queries, the comment claims that the sphere inside the box is not met, yet its flag is not read beside that claim. I add that read. I also run `TestMeshType0` with a query of attacker 42, value 1.5 and type 9, and expect `shape2` to report it. This covers the type-0 mesh test and shows that an attack record passes through a mesh query as it does through a sphere query.

The move check probes only the new place: after `SetPosition`, a sphere at (21.1, 0, 0) must touch `shape2`. A shape answering at both places would pass. With the new lines, the old `face` point at (1.1, 0, 0) must answer 0 and leave the flag at 0 first. The small sphere shape sits near the origin, but with radius 0.25 at x = 0.5 it ends at 0.75, while the query sphere starts at 0.9, so it cannot disturb that result.

Turns need their own mesh. The existing one is probably a cube, on which a quarter turn changes nothing. I use a box from -3 to 3 along X and from -1 to 1 along Y and Z. The probe at (3.1, 0.5, 0.2) with radius 0.2 is 0.1 from the end face and touches. After a quarter turn about Y the box reaches only 1 along X, so that probe misses by a wide margin and the matching probe at z = 3.1 touches. The off-centre coordinates keep the probes away from a triangle's diagonal. For `SetRotation` I take the quaternion from an `SCollTransform` built with the same angles, so both wrappers must agree without my spelling out its components.

The two mesh shapes differ in that one is tested by its triangles and the other by the bounding spheres of its parts. Two equal boxes at the origin show this with one probe. At (1.5, 0, 0) with radius 0.2, the face at x = 1 is 0.5 away, so `CCollBodyShape2` must miss. The bounding sphere of the box has a radius of about 1.73, so `CCollBodyShape3` must be touched and report the attack. At x = 1.1 both must answer.

Finally, a sphere shape should follow `SetPosition` too, and refuse `SetRotation` as it already refuses `SetAngles`. I move one from the origin to x = 10 and probe both places. I leave the bank-item constructors and the outline drawing alone, because they need bank data and a rendered frame, which is a different kind of setup. The header comment at the top needs a small update to name the touch record and the moves.

@@ -1,6 +1,6 @@
 // The body world and its shapes: unique keys, tests that visit every entry,
 // the type split, mesh tests including a shape against itself, resets, the
-// clear, and the body-target wrappers.
+// clear, what a touch records, the body-target wrappers and the moves they make.
 #include <gtest/gtest.h>
 
 #include "game/collision/coll_body.h"
@@ -17,6 +17,41 @@
     int32_t flag = -1;
     EXPECT_EQ(CCollBodyShape::GetProp1(body, &flag), 1);
     return flag;
+}
+
+// The body is touched and reports the query's attack through the wrappers.
+void ExpectAttack(CCollBodyTarget* body, const SCollQuery& query, const char* name) {
+    SCOPED_TRACE(name);
+    int32_t type = ~query.damageType;
+    uint32_t attacker = ~query.attackerKey;
+    float value = query.value + 1.0f;
+    EXPECT_EQ(Flag(body), 1);
+    EXPECT_EQ(CCollBodyShape::GetProp3(body, &type), 1);
+    EXPECT_EQ(CCollBodyShape::GetProp4(body, &attacker), 1);
+    EXPECT_EQ(CCollBodyShape::GetProp6(body, &value), 1);
+    EXPECT_EQ(type, query.damageType);
+    EXPECT_EQ(attacker, query.attackerKey);
+    EXPECT_EQ(value, query.value);
+}
+
+// The body is untouched: the reads are refused and leave the outputs as given.
+void ExpectUntouched(CCollBodyTarget* body, const char* name) {
+    SCOPED_TRACE(name);
+    const xgVec3 given = P(-7, -7, -7);
+    xgVec3 centre = given;
+    float radius = -7.0f, value = -7.0f;
+    int32_t type = -7;
+    uint32_t attacker = 777;
+    EXPECT_EQ(Flag(body), 0);
+    EXPECT_EQ(CCollBodyShape::GetProp2(body, &centre, &radius), 0);
+    EXPECT_EQ(CCollBodyShape::GetProp3(body, &type), 0);
+    EXPECT_EQ(CCollBodyShape::GetProp4(body, &attacker), 0);
+    EXPECT_EQ(CCollBodyShape::GetProp6(body, &value), 0);
+    EXPECT_LT(PointDistance(&centre, &given), 0.001f);
+    EXPECT_EQ(radius, -7.0f);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(attacker, 777u);
+    EXPECT_EQ(value, -7.0f);
 }
 
 TEST_F(BodyWorldTest, KeysAreUniqueAndRemovalFindsTheFirst) {
@@ -30,6 +65,10 @@
     EXPECT_EQ(CCollBody::Unregister(a), 1);
     EXPECT_EQ(CCollBody::Unregister(a), 0);
     EXPECT_EQ(CCollBody::GetCount(), 1);
+    // A test reaches the entry still held and not the removed one.
+    EXPECT_EQ(CCollBody::TestAll(&at, 0.5f, nullptr), 1);
+    ExpectUntouched(a, "removed");
+    EXPECT_EQ(Flag(b), 1);
     CCollBody::Clear();
     delete a;
     delete b;
@@ -55,8 +94,9 @@
     const xgVec3 origin = P(0, 0, 0);
     EXPECT_EQ(CCollBody::TestAll(&origin, 0.5f, &query), 1);
     EXPECT_EQ(Flag(near0), 1);
-    EXPECT_EQ(Flag(near1), 1);
-    EXPECT_EQ(Flag(away), 0);
+    ExpectAttack(near0, query, "near0");
+    ExpectAttack(near1, query, "near1");
+    ExpectUntouched(away, "away, missed");
     EXPECT_EQ(owner.damages.size(), 1u);
     // Type 1: the fighter and the type-1 shape; type 0: the gimmick shapes.
     owner.damages.clear();
@@ -70,30 +110,29 @@
     EXPECT_EQ(owner.damages.size(), 0u);
     EXPECT_EQ(Flag(near0), 1);
     EXPECT_EQ(CCollBody::TestType0(&far, 0.1f, &query), 1);
+    // A type test clears the missed shapes of its own type only.
+    EXPECT_EQ(Flag(near0), 0);
+    EXPECT_EQ(Flag(typed1), 1);
     EXPECT_EQ(CCollBody::TestType1(&far, 0.1f, &query), 0);
+    EXPECT_EQ(Flag(typed1), 0);
     // The last attack is readable while hit.
-    int32_t type = 0;
-    uint32_t attacker = 0;
-    float value = 0;
+    ExpectAttack(away, query, "away, hit");
+    int32_t type = -1;
     xgVec3 centre{};
     float radius = 0;
-    EXPECT_EQ(CCollBodyShape::GetProp3(away, &type), 1);
-    EXPECT_EQ(CCollBodyShape::GetProp4(away, &attacker), 1);
-    EXPECT_EQ(CCollBodyShape::GetProp6(away, &value), 1);
     EXPECT_EQ(CCollBodyShape::GetProp2(away, &centre, &radius), 1);
-    EXPECT_EQ(type, 6);
-    EXPECT_EQ(attacker, 99u);
-    EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(radius, 0.1f);
+    EXPECT_LT(PointDistance(&centre, &far), 0.001f);
     int32_t five = 0;
     EXPECT_EQ(CCollBodyShape::GetProp5(away, &five), 0);
     CCollBody::ResetHits();
-    EXPECT_EQ(CCollBodyShape::GetProp2(away, &centre, &radius), 0);
-    EXPECT_EQ(CCollBodyShape::GetProp3(away, &type), 0);
+    ExpectUntouched(away, "away, reset");
     // Clear forgets the entries; the shapes keep their state.
     CCollBody::TestAll(&far, 0.1f, nullptr);
     EXPECT_EQ(CCollBody::Clear(), 1);
     EXPECT_EQ(CCollBody::GetCount(), 0);
+    // The empty world reaches no shape, not even to clear a flag.
+    EXPECT_EQ(CCollBody::TestAll(&origin, 0.5f, nullptr), 0);
     EXPECT_EQ(Flag(away), 1);
     // A touch without a record reads type 0.
     EXPECT_EQ(CCollBodyShape::GetProp3(away, &type), 1);
@@ -120,7 +159,14 @@
     EXPECT_EQ(CCollBody::TestMeshAll(shape2, nullptr), 1);
     EXPECT_EQ(Flag(shape2), 1);
     EXPECT_EQ(Flag(shape3), 0);
+    EXPECT_EQ(Flag(sphere), 0);
     EXPECT_EQ(CCollBody::TestMeshType1(shape2, nullptr), 0);
+    // The type-0 test meets it too, and the attack is recorded.
+    CCollBody::ResetHits();
+    SCollQuery query;
+    query.Set(42, 1.5f, 9, 0);
+    EXPECT_EQ(CCollBody::TestMeshType0(shape2, &query), 1);
+    ExpectAttack(shape2, query, "shape2");
     // A shape without a mesh tests nothing.
     EXPECT_EQ(CCollBody::TestMeshAll(sphere, nullptr), 0);
     // Spheres against the mesh shapes: triangles for 2, part bounds for 3.
@@ -135,6 +181,8 @@
     EXPECT_EQ(CCollBodyShape::SetAngles(shape2, angles), 1);
     EXPECT_EQ(CCollBodyShape::SetAngles(sphere, angles), 0);
     const xgVec3 movedFace = P(21.1f, 0, 0);
+    EXPECT_EQ(CCollBody::TestType0(&face, 0.2f, nullptr), 0);
+    EXPECT_EQ(Flag(shape2), 0);
     EXPECT_EQ(CCollBody::TestType0(&movedFace, 0.2f, nullptr), 1);
     EXPECT_EQ(Flag(shape2), 1);
     SCollProperty p;
@@ -149,6 +197,69 @@
     EXPECT_EQ(static_cast<CCollider*>(shape2)->Detach(), 0);
     EXPECT_EQ(static_cast<CCollider*>(shape3)->Detach(), 0);
     EXPECT_EQ(static_cast<CCollider*>(sphere)->Detach(), 0);
+}
+
+TEST_F(BodyWorldTest, TurnsMoveTheFacesOfALongMesh) {
+    // Longer along X, so a quarter turn about Y shows (a cube would hide it).
+    Block box(ToolCollMeshBox({-3, -1, -1}, {3, 1, 1}));
+    CCollBodyShape2* shape = CCollBodyShape2::Create(box.Mesh(), box.Size());
+    ASSERT_NE(shape, nullptr);
+    CCollBody::Register(shape);
+    const xgVec3 endX = P(3.1f, 0.5f, 0.2f), endZ = P(0.2f, 0.5f, 3.1f);
+    const auto expectAlong = [&](int x, int z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CCollBody::TestAll(&endX, 0.2f, nullptr), x);
+        EXPECT_EQ(CCollBody::TestAll(&endZ, 0.2f, nullptr), z);
+    };
+    const int32_t none[3] = {0, 0, 0}, quarter[3] = {0, 16384, 0};
+    expectAlong(1, 0, "as created");
+    EXPECT_EQ(CCollBodyShape::SetAngles(shape, quarter), 1);
+    expectAlong(0, 1, "turned by angles");
+    EXPECT_EQ(CCollBodyShape::SetAngles(shape, none), 1);
+    expectAlong(1, 0, "turned back");
+    // The same turn as a quaternion.
+    const xgVec3 origin = P(0, 0, 0);
+    SCollTransform turned;
+    turned.InitFromAngles(&origin, quarter);
+    EXPECT_EQ(CCollBodyShape::SetRotation(shape, &turned.rotation), 1);
+    expectAlong(0, 1, "turned by rotation");
+    // A sphere shape follows its position and has no rotation to set.
+    CCollBody::Clear();
+    const xgVec3 end = P(10, 0, 0);
+    CCollBodyShape* sphere = CCollBodyShape::CreateAt(&origin, 1.0f);
+    CCollBody::Register(sphere);
+    EXPECT_EQ(CCollBody::TestAll(&origin, 0.5f, nullptr), 1);
+    EXPECT_EQ(CCollBodyShape::SetPosition(sphere, &end), 1);
+    EXPECT_EQ(CCollBodyShape::SetRotation(sphere, &turned.rotation), 0);
+    EXPECT_EQ(CCollBody::TestAll(&origin, 0.5f, nullptr), 0);
+    ExpectUntouched(sphere, "moved away");
+    EXPECT_EQ(CCollBody::TestAll(&end, 0.5f, nullptr), 1);
+    CCollBody::Clear();
+    EXPECT_EQ(static_cast<CCollider*>(shape)->Detach(), 0);
+    delete sphere;
+}
+
+TEST_F(BodyWorldTest, PartBoundsReachPastTheFaces) {
+    Block box2(ToolCollMeshBox({-1, -1, -1}, {1, 1, 1}));
+    Block box3(ToolCollMeshBox({-1, -1, -1}, {1, 1, 1}));
+    CCollBodyShape2* faces = CCollBodyShape2::Create(box2.Mesh(), box2.Size());
+    CCollBodyShape3* bounds = CCollBodyShape3::Create(box3.Mesh(), box3.Size());
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(bounds, nullptr);
+    CCollBody::Register(faces);
+    CCollBody::Register(bounds);
+    SCollQuery query;
+    query.Set(17, 3.0f, 4, 0);
+    const xgVec3 outside = P(1.5f, 0, 0), face = P(1.1f, 0, 0);
+    EXPECT_EQ(CCollBody::TestAll(&outside, 0.2f, &query), 1);
+    EXPECT_EQ(Flag(faces), 0);
+    ExpectAttack(bounds, query, "bounds, outside");
+    EXPECT_EQ(CCollBody::TestAll(&face, 0.2f, &query), 1);
+    ExpectAttack(faces, query, "faces, at the face");
+    ExpectAttack(bounds, query, "bounds, at the face");
+    CCollBody::Clear();
+    EXPECT_EQ(static_cast<CCollider*>(faces)->Detach(), 0);
+    EXPECT_EQ(static_cast<CCollider*>(bounds)->Detach(), 0);
 }
 
 TEST_F(BodyWorldTest, PropertyCallsWithArbitraryCodes) {
